The attachment limit tests leave gaps. After a description is refused, they check only that the user can correct it. They should also cover giving the change up, and check that the refused text stays in the field. The shortened-name cases use only two-byte characters starting at an even byte, so some cuts through a character can go unnoticed. Other alignments, three-byte characters and a name with two dots are wanted. When the desktop cannot open a file, the tests should confirm that the file exists at the path told, also for a long name.

These tests guard three limits of the attachments: the length of a description, the length of a file name, and a desktop that cannot open the file. Each one is checked along a single path, and the neighbouring path is where a regression could hide. I want to widen the coverage without changing what the program is expected to do, so every new expectation has to follow from the existing checks or from the documented behaviour of `db::Query`.

For descriptions, the present test posts 251 characters and checks the message, the `Edit` state and the stored `<null>`. It then writes `cabe` into the same field and posts again. That is the correcting path. The comment "the user corrects it in place" assumes that the refused text is still there to correct, but nothing checks this. A refusal that blanked or truncated the field would leave the state at `Edit` and the stored value at `<null>`, and the test would still pass. One comparison of the field with `longa`, right after the refusal, closes that gap.

The other way out of a refusal is `cancel()`, and it deserves a test of its own. `db::Query` documents that a post stopped before writing leaves the dataset in `Edit`, and that `cancel()` drops the changes and returns to `Browse`. After that, nothing should be pending, and the field should show the value it had before the refused text was typed.

I store a short description first, so that giving up has a value to go back to. With "Orçamento" stored and 300 letters typed, the message should report 300, `cancel()` should bring "Orçamento" back, and `updatesPending()` should be false. If the attachment had no description beforehand, the expected value would be empty, and a bug that wiped the field would look the same as a correct cancel. Using 300 instead of 251 also shows that the count in the message follows the text.

The same test then changes attachment 6 and reads both descriptions from the second session once `AlteraRegistro` returns. A refused change that stayed in the cache would break this next change, so this is the check that matters most to the user. I read the stored values only at the end because the existing test does the same for successful posts. When exactly the screen commits probably depends on its own handlers, and I do not want to assume it.

The file name cases have a subtler weakness. The test rejects a name cut in the middle of a character by comparing it with its own round trip through `QString::fromUtf8`. That check is sound, but it only helps if some case makes a careless cut land inside a character. Both present shortened cases consist of two-byte `ç` from the first byte, so every even offset in the stem is a safe place to cut.

Take a hypothetical cut that simply fills 255 bytes and ignores character boundaries. With 126 `ç` and `.pdf`, 251 bytes remain for the stem, which is odd, so the cut splits a `ç` and the check fails as it should. With 200 `ç` and `.xlsx`, 250 bytes remain, which is exactly 125 characters, and the same careless cut passes by luck. If the ceiling were one byte lower, the two cases would swap roles. Whether a defect shows therefore depends on the parity of the ceiling and on the length of the extension.

Putting a single `a` in front of the `ç` moves every boundary to an odd offset. With the `a` and 200 `ç`, those 250 bytes hold the `a` plus 249 bytes, so the careless cut now splits a character. For each extension, one of the two alignments catches such a cut at any ceiling, without my having to state what the ceiling is.

Three-byte characters need the same treatment, because code that steps back by only one byte would handle `ç` and still damage a `€`. With 100 `€` and `.pdf`, 251 bytes hold 83 whole characters and two stray bytes. With one leading `a`, one stray byte is left, and with two leading letters the cut is clean. All three alignments therefore go in. I leave four-byte characters out, since the present checks say nothing about how they are handled, and I would only be guessing.

I also add a name that ends in `.v2.pdf`. The present expectation takes the extension from the last dot through `rfind('.')`, so the viewed name must end in `.pdf`. I do not require that `.v2` survives, because that is a choice of the program which these checks do not settle. For the same reason I do not add a name of exactly 255 bytes with the expectation that it stays whole. The only name required to come through unchanged today is the one of 240 bytes.

The desktop test checks that the warning contains the path that was passed to the desktop, but it never looks at that path. A message naming a file that was already removed would satisfy it, although the user is being told where to find the file. Reading the file there and comparing its three bytes turns the message into something the user can rely on. The long-name test already reads its files after `AlteraRegistro` returns, so I expect them to outlive the screen here as well.

The last case combines two limits: a name of 200 `ç` with `.dwg`, and a desktop that refuses it. Here a message could plausibly show the stored name while the file on disk has the shortened one. The test takes the path the desktop was given, requires the warning to contain it, and applies the shortened-name checks and the content check to that same path.

The shortened-name checks and the content check are now needed by more than one test, so I move them into static functions of the fixture, next to `clica`. The limits stay as they are: at most 255 bytes, more than 200, the stored extension at the end, and the round trip. The extension comparison becomes `ends_with`, which is the same condition but cannot throw on a name shorter than its extension. `ASSERT_TRUE` on opening the file now returns from the helper and not from the whole test, so the remaining name cases still run, and `SCOPED_TRACE` still says which case failed. I considered moving the whole database setup of the loop into a helper too, but that would change much more of the test without catching anything new.

The introductory comment states what these tests promise, so it has to mention that a refused change may be corrected or given up, that no character is cut in half, and that the file is where the message says. Nothing else has to change: the scripted dialogs already provide `setOpensDocuments` and the list of opened documents, and the second-session read through `descricao` is already in place.

@@ -1,7 +1,8 @@
 // The attachments at their limits: a description longer than its column is refused on entry
-// (and a refused change does not stay behind to break the next ones); a file with a long name
-// is viewed under a name the workstation accepts, its extension kept; when the desktop cannot
-// open it, the user is told where the file is. What is stored is read from a second session.
+// (and a refused change, corrected or given up, does not stay behind to break the next ones);
+// a file with a long name is viewed under a name the workstation accepts, its extension kept
+// and no character cut in half; when the desktop cannot open it, the user is told where the
+// file is, and the file is there. What is stored is read from a second session.
 
 #include "DetalheComPastaTemp.h"
 
@@ -36,6 +37,23 @@
     static void clica(ui::SpeedButton* b)
     {
         ui::guarded([b] { b->click(); });
+    }
+    // The file the user was given holds the bytes dadoAnexo() stores.
+    static void confereConteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("\x00\xff\x41", 3));
+    }
+    // A shortened name: within the 255 bytes but not far below them, the stored extension at
+    // its end, cut at a character boundary (it reads back as the same text).
+    static void confereEncurtado(const std::string& nome, const std::string& gravado)
+    {
+        EXPECT_LE(nome.size(), 255u);
+        EXPECT_GT(nome.size(), 200u);
+        const std::string extensao = gravado.substr(gravado.rfind('.'));
+        EXPECT_TRUE(nome.ends_with(extensao)) << nome;
+        EXPECT_EQ(QString::fromUtf8(nome.c_str()).toStdString(), nome);
     }
     static std::string repete(const std::string& s, int n)
     {
@@ -71,6 +89,8 @@
                 "A descrição do anexo pode ter no máximo 250 caracteres (informados: 251).")});
         EXPECT_EQ(t.Q_Anexos.state(), db::DataState::Edit) << "the user corrects it in place";
         EXPECT_EQ(descricao(5), "<null>");
+        EXPECT_EQ(t.Q_Anexos.fieldByName("OBSERVACAO").asText(), longa)
+            << "what was typed is still there to correct";
 
         t.Q_Anexos.fieldByName("OBSERVACAO").setAsText(cabe);
         t.Q_Anexos.post();
@@ -84,6 +104,46 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(descricao(5), cabe);
     EXPECT_EQ(descricao(6), "Foto da peça");
+}
+
+// The other way out of a refusal: the user gives the change up. The attachment keeps the
+// description it had and the list takes the next change.
+TEST_F(AnexosLimitesTest, ARefusedDescriptionCanBeGivenUpAndTheStoredOneStays)
+{
+    dadaSolicitacao(1, 100, "", 0);
+    dadoAnexo(5, "orcamento.pdf");
+    dadoAnexo(6, "foto.png");
+    consultaPadrao(1);
+    quandoAbrir([&](Tela& t) {
+        t.Q_Anexos.fetchAll();
+        ASSERT_TRUE(t.Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(5)));
+        t.Q_Anexos.edit();
+        t.Q_Anexos.fieldByName("OBSERVACAO").setAsText("Orçamento");
+        t.Q_Anexos.post();
+
+        ASSERT_TRUE(t.Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(5)));
+        t.Q_Anexos.edit();
+        t.Q_Anexos.fieldByName("OBSERVACAO").setAsText(repete("a", 300));
+        dialogs.clearMessages();
+        ui::guarded([&] { t.Q_Anexos.post(); });
+        EXPECT_EQ(
+            mensagens(),
+            std::vector<QString>{QStringLiteral(
+                "A descrição do anexo pode ter no máximo 250 caracteres (informados: 300).")});
+        t.Q_Anexos.cancel();
+        EXPECT_EQ(t.Q_Anexos.state(), db::DataState::Browse);
+        EXPECT_FALSE(t.Q_Anexos.updatesPending());
+        EXPECT_EQ(t.Q_Anexos.fieldByName("OBSERVACAO").asText(), "Orçamento");
+
+        ASSERT_TRUE(t.Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(6)));
+        t.Q_Anexos.edit();
+        t.Q_Anexos.fieldByName("OBSERVACAO").setAsText("Foto nova");
+        t.Q_Anexos.post();
+    });
+    tela->AlteraRegistro(Q);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(descricao(5), "Orçamento");
+    EXPECT_EQ(descricao(6), "Foto nova");
 }
 
 // Regression: the temporary name added to the stored one went past the 255 bytes a file name
@@ -100,6 +160,13 @@
         {"240 bytes", repete("a", 236) + ".pdf", repete("a", 236) + ".pdf"},
         {"126 ç (252 bytes) and an extension", repete("ç", 126) + ".pdf", ""},
         {"200 ç (400 bytes)", repete("ç", 200) + ".xlsx", ""},
+        // Leading letters move the character boundaries: no cut falls on one by luck in all.
+        {"a and 126 ç (253 bytes)", "a" + repete("ç", 126) + ".pdf", ""},
+        {"a and 200 ç (401 bytes)", "a" + repete("ç", 200) + ".xlsx", ""},
+        {"100 € (300 bytes)", repete("€", 100) + ".pdf", ""},
+        {"a and 100 € (301 bytes)", "a" + repete("€", 100) + ".pdf", ""},
+        {"aa and 100 € (302 bytes)", "aa" + repete("€", 100) + ".pdf", ""},
+        {"130 ç (260 bytes) and two dots", repete("ç", 130) + ".v2.pdf", ""},
     };
     int numero = 1;
     for (const Caso& caso : casos) {
@@ -122,16 +189,9 @@
         if (!caso.escrito.empty()) {
             EXPECT_EQ(nome, caso.escrito);
         } else {
-            EXPECT_LE(nome.size(), 255u);
-            EXPECT_GT(nome.size(), 200u);
-            const std::string extensao = caso.gravado.substr(caso.gravado.rfind('.'));
-            EXPECT_EQ(nome.substr(nome.size() - extensao.size()), extensao);
-            // Cut at a character boundary: the name reads back as the same text.
-            EXPECT_EQ(QString::fromUtf8(nome.c_str()).toStdString(), nome);
+            confereEncurtado(nome, caso.gravado);
         }
-        QFile f(abertoQt);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("\x00\xff\x41", 3));
+        confereConteudo(abertoQt);
         ++numero;
     }
 }
@@ -151,4 +211,24 @@
     EXPECT_EQ(dialogs.messages()[0].type, ui::MessageType::Warning);
     EXPECT_TRUE(mensagens()[0].contains(dialogs.openedDocuments()[0]))
         << mensagens()[0].toStdString();
-}
+    confereConteudo(dialogs.openedDocuments()[0]);
+}
+
+// Both limits at once: the path the user is told is the one the shortened file really has.
+TEST_F(AnexosLimitesTest, WhenALongNamedFileCannotBeOpenedTheUserIsToldItsShorterName)
+{
+    const std::string gravado = repete("ç", 200) + ".dwg";
+    dadaSolicitacao(1, 100, "", 0);
+    dadoAnexo(5, gravado);
+    consultaPadrao(1);
+    dialogs.setOpensDocuments(false);
+    quandoAbrir([&](Tela& t) { clica(t.B_VisualizaAnexo); });
+    tela->AlteraRegistro(Q);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(dialogs.openedDocuments().size(), 1u);
+    const QString pedido = dialogs.openedDocuments()[0];
+    ASSERT_EQ(mensagens().size(), 1u);
+    EXPECT_TRUE(mensagens()[0].contains(pedido)) << mensagens()[0].toStdString();
+    confereEncurtado(std::filesystem::path(pedido.toStdString()).filename().string(), gravado);
+    confereConteudo(pedido);
+}
